The library test cases always compile with the default program header, so calls into a referenced library are not checked for a fixed-point program. Let a case choose its header, and cover a fixed-point program calling a library block with an integer and with a real argument.

`CompileWithLibraries` builds its program with `ProgramText(sections)`, which falls back to the default header `FloatingPoint=1\nDebug=1\n`. `LibraryCase` has no field for anything else, so a row in `kLibraryCases` cannot ask for fixed point. The compile options come from `OptionsFor(program, ...)`, which reads that header. The helper therefore exercises library calls in floating-point programs alone, although a fixed-point program may reference libraries too.

I give `CompileWithLibraries` a third parameter, `header`, and pass it on to `ProgramText`, which already accepts one. Its default is the same text that `ProgramText` uses, so a call with two arguments still compiles the same program. `LibraryCase` gets a `header` member with that default as its last field, so the existing rows need no change. Setting `o.floatingPoint` directly after `OptionsFor` would be shorter, but it would bypass the route a real program takes from its header to the options, and it would serve just this one setting.

Two rows use the new field, both with `FloatingPoint=0\n` and library `A`. With `x% = _Twice(4)` every value in the program is an integer, so I expect no message, only the summary. With `x% = _Twice(1.5)` the literal occupies columns 13 to 15 of item 2, so the expected line is E016 at `t.rux(2,13-16)`, naming `1.5`. Under the present helper the same program is compiled with `FloatingPoint=1`, so the fixed-point rule behind E016 does not apply to it and the row could not be expressed.

The second row also pins that the error stands at the argument in the program's own line, and not at item 0 with the library's name. The `PRINT x%` line keeps `x%` read, so that a warning about an unread variable does not blur the result. I put both rows at the end of the table, so the cases before them keep their positions. The body of `_Twice` probably has to stay free of real values for the first row to remain clean.

@@ -164,9 +164,11 @@
 // Compiles with exactly the given libraries: whatever the options derived from the data directory
 // listed is cleared first. A library given with empty text becomes an entry that carries only its
 // name, which the messages then report as not found in the library directory.
-cmp::Result CompileWithLibraries(const std::vector<Sec>& sections, const LibraryTexts& libs) {
+// `header` replaces the program header, as in a MessageCase.
+cmp::Result CompileWithLibraries(const std::vector<Sec>& sections, const LibraryTexts& libs,
+                                 const std::string& header = "FloatingPoint=1\nDebug=1\n") {
     CProgram program;
-    cmp::ProgramFromText(ProgramText(sections), program);
+    cmp::ProgramFromText(ProgramText(sections, header), program);
     cmp::Options o = cmp::OptionsFor(program, RUX_SOURCE_DIR "/data");
     o.fileName = "t.rux";
     o.libraries.clear();
@@ -196,7 +198,8 @@
     const char* name;
     LibraryTexts libs;
     std::vector<Sec> program;
-    std::vector<std::string> expected;
+    std::vector<std::string> expected; // every line but the summary
+    std::string header = "FloatingPoint=1\nDebug=1\n";
 };
 
 // Each case gives its libraries in the order the program refers to them; the second case's message
@@ -220,13 +223,20 @@
      {"t.rux(2,6-12): error E014: function block '_Twice' is not defined"}},
     {"the program's own block hides the library's", {{"A", kLibA}},
      {{"(o%) = _Twice(i%)", {"FBbody", "o% = i% + i%"}}, {"Initial", {"x% = _Twice(4)", "PRINT x%"}}}, {}},
+    // _Twice works on integers alone, so a fixed-point program may call it; a real argument is an
+    // error of the program's own line, not of the library.
+    {"a fixed-point program calls an integer library block", {{"A", kLibA}},
+     {{"Initial", {"x% = _Twice(4)", "PRINT x%"}}}, {}, "FloatingPoint=0\n"},
+    {"a real argument to a library block in a fixed-point program", {{"A", kLibA}},
+     {{"Initial", {"x% = _Twice(1.5)", "PRINT x%"}}},
+     {"t.rux(2,13-16): error E016: real value '1.5' in a fixed-point program (FloatingPoint is 0)"}, "FloatingPoint=0\n"},
 };
 
 class LibraryCalls : public ::testing::TestWithParam<LibraryCase> {};
 
 TEST_P(LibraryCalls, ExactLines) {
     const LibraryCase& c = GetParam();
-    EXPECT_EQ(MessageLines(CompileWithLibraries(c.program, c.libs)), WithSummary(c.expected)) << c.name;
+    EXPECT_EQ(MessageLines(CompileWithLibraries(c.program, c.libs, c.header)), WithSummary(c.expected)) << c.name;
 }
 
 // Without a name generator these cases get numbered names; their descriptions appear only through
